The GDI canvas tests read the bitmap back through one GDI call per pixel, even where they walk along a line or a row of the text cell. That slow read-back makes a scan of the whole surface unattractive. So the solid line, dotted line and boxed text tests look at only a few pixels beyond what was drawn, and a stray mark elsewhere passes unnoticed. Make scanning many pixels cheap, and have those three tests confirm that the rest of the surface is still white. Every existing check must stay.

The fixture's `At` calls `GetPixel` on the bitmap's device context and converts the result with `FromColorRef`. That is fine for a single probe, but it is also what the loops use: 4 pixels of the solid line, 14 of the dotted line, and one row across the turned text cell. Each step of those loops is a separate GDI call, so the cost of a check grows with the number of pixels it looks at.

The loops are short today, and I do not expect a visible saving from them alone. What matters is the check that this cost discourages. The surface is 100 by 80, so looking at all of it through `At` means up to 8000 GDI calls for one assertion. The tests sample instead. The boxed text test, for example, probes only `(25, 62)` outside its box, and the solid line test probes only `(4, 5)` beyond its first line.

I want to copy the surface out once and then read plain memory. A small helper class, `Pixels`, takes an `OffscreenBitmap`, creates a 32-bit DIB section of the same size, copies the bitmap into it with the existing `CopyTo`, and keeps the values in a vector. One snapshot costs one fixed set of GDI calls, however many pixels the test then reads.

The obvious alternative is `GetDIBits` on the bitmap itself. Its documentation requires that the bitmap not be selected into a device context, while `OffscreenBitmap` keeps its bitmap selected for its whole life. Deselecting it from a test would interfere with the object the canvas draws through. `CopyTo` is already the public way to get the picture out, so copying into a second bitmap respects that ownership. I also do not want `At` to refresh a cached copy by itself, because it could not tell when the canvas has drawn again.

Single probes therefore stay on `At`, which always reads the live bitmap, and a `Pixels` object is explicitly a picture of one moment. In the solid line test this distinction matters, since more lines are drawn after the first one. The snapshot there is taken right after the first `DrawLine` and is used only for that line. The later checks at `(50, 50)` and on the diagonal need the current state, so they keep using `At`.

Some GDI details have to be right. The DIB height is negative so that the first row in memory is the top row; otherwise `y = 5` would read row 74. Each value is an `RGBQUAD`, whose bytes are stored blue first, so I build the `Color` from its named members rather than by position. `GdiFlush` comes before the memory is read, because GDI may batch the copy. The locals are declared so that the bitmap is deselected before it is deleted, and its device context goes last. If the section cannot be created, the constructor records a failure and leaves the values zeroed, which is black and cannot pass for a white background.

With cheap reads, `ExpectWhiteOutside` can visit the whole surface and require white everywhere outside a given rectangle. It uses the same convention as `Rect`, with the right and bottom edges excluded. It stops at the first stray pixel and prints its coordinates, because a badly broken clip would otherwise produce thousands of failure messages. The expectations follow from the `Canvas` contract: a line sets exactly one pixel per step, and boxed text is clipped to its box.

Take the boxed text in `{5, 60, 25, 75}`. If clipping failed so that ink reached `(30, 65)` while `(25, 62)` happened to stay white, the present three checks would pass. The new scan covers the 7700 pixels outside the 20 by 15 box and fails at the first one that is not white. For the dotted line from `(0, 20)` to `(14, 20)`, the present loop makes 14 `GetPixel` calls; the new one makes one copy and 14 memory reads with the same expected pattern. The scan outside `{0, 20, 14, 21}` then also catches a dash drawn one row too low, which the present checks would miss if row 20 were still correct.

I leave the turned text test at its existing row and only move that loop to the snapshot. A glyph may overhang its cell slightly depending on the face, so demanding white everywhere around turned text would rest on the installed font rather than on the contract. The row it reads is safely inside the surface: "10" has a fixed width of 10 at this font height, so the row is `y = 49`.

The existing assertions themselves pin down the helper. A flipped image would fail the red pixels expected at `y = 5`, and swapped red and blue channels would turn `kRed` into `kBlue` in the same loop. No separate test of `Pixels` is needed, and all the checks made today remain with the same expected values.

@@ -2,8 +2,10 @@
 
 #include "graphs/text_metric.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,57 @@
 constexpr Color kRed{200, 0, 0};
 constexpr Color kBlue{0, 0, 200};
 
+// The pixels of a bitmap at one moment, copied out in one go: a test that
+// scans many of them reads memory instead of calling GDI for each.
+class Pixels {
+ public:
+  explicit Pixels(const OffscreenBitmap& source)
+      : width_(source.Width()), height_(source.Height()), values_(static_cast<std::size_t>(width_ * height_)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueDc dc(CreateCompatibleDC(source.Dc()));
+    const UniqueBitmap section(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section) {
+      ADD_FAILURE() << "no bitmap to read the pixels from";
+      return;
+    }
+    const SelectGuard selected(dc.Get(), section.Get());
+    source.CopyTo(dc.Get(), 0, 0);
+    GdiFlush();  // the copy may still be batched
+    const auto* first = static_cast<const RGBQUAD*>(bits);
+    std::copy(first, first + values_.size(), values_.begin());
+  }
+  Color At(int x, int y) const {
+    const RGBQUAD& value = values_.at(static_cast<std::size_t>(y * width_ + x));
+    return {value.rgbRed, value.rgbGreen, value.rgbBlue};
+  }
+  // Fails at the first pixel outside `area` that is not white.
+  void ExpectWhiteOutside(const Rect& area) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside) ASSERT_EQ(At(x, y), kWhite) << x << ", " << y;
+      }
+    }
+  }
+
+ private:
+  int width_, height_;
+  std::vector<RGBQUAD> values_;
+};
+
 class GdiCanvasTest : public ::testing::Test {
  protected:
   GdiCanvasTest() : screen_(nullptr), bitmap_(screen_.Get(), 100, 80), canvas_(bitmap_.Dc()) {
     canvas_.FillRect({0, 0, 100, 80}, kWhite);
   }
+  // One pixel as it is now; Pixels is for scanning many.
   Color At(int x, int y) const { return FromColorRef(GetPixel(bitmap_.Dc(), x, y)); }
 
   WindowDc screen_;
@@ -43,7 +91,9 @@
 
 TEST_F(GdiCanvasTest, LinesIncludeTheirStartAndExcludeTheirEnd) {
   canvas_.DrawLine({0, 5}, {4, 5}, Pen{kRed});
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 5), kRed) << x;
+  const Pixels pixels(bitmap_);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.At(x, 5), kRed) << x;
+  pixels.ExpectWhiteOutside({0, 5, 4, 6});
   EXPECT_EQ(At(4, 5), kWhite);
 
   canvas_.DrawLine({50, 50}, {50, 50}, Pen{kRed});
@@ -58,7 +108,9 @@
 TEST_F(GdiCanvasTest, DottedLinesRunThreeOnThreeOffFromTheirStart) {
   canvas_.DrawLine({0, 20}, {14, 20}, Pen{kBlue, 1, PenStyle::kDotted});
   const bool expected[14] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(At(x, 20) == kBlue, expected[x]) << x;
+  const Pixels pixels(bitmap_);
+  for (int x = 0; x < 14; ++x) EXPECT_EQ(pixels.At(x, 20) == kBlue, expected[x]) << x;
+  pixels.ExpectWhiteOutside({0, 20, 14, 21});
   EXPECT_EQ(At(14, 20), kWhite);
 }
 
@@ -94,7 +146,8 @@
   const TextSize fixed = FixedMeasureText("10", turned);
   canvas_.DrawText({20, 60}, "10", turned, kRed, kBlue);
   EXPECT_NE(At(20, 59), kWhite);
-  for (int x = 20; x < 20 + fixed.height; ++x) EXPECT_EQ(At(x, 59 - fixed.width), kWhite) << x;
+  const Pixels pixels(bitmap_);
+  for (int x = 20; x < 20 + fixed.height; ++x) EXPECT_EQ(pixels.At(x, 59 - fixed.width), kWhite) << x;
 }
 
 TEST_F(GdiCanvasTest, BoxedTextIsClippedToItsBox) {
@@ -102,6 +155,8 @@
   EXPECT_NE(At(5, 60), kWhite);
   EXPECT_NE(At(24, 74), kWhite);
   EXPECT_EQ(At(25, 62), kWhite);
+  const Pixels pixels(bitmap_);
+  pixels.ExpectWhiteOutside({5, 60, 25, 75});
 }
 
 // The record keeps its texts in the system's code page, and the report
